When a stored livery cannot be read, the error line gives the tag and a short cause, but not what the preferences store actually holds. A main key holding a number is reported as empty text, and a failed Base64 decode says nothing about whether a chunk was cut short. For a missing or bad chunk count, a missing chunk, empty text and text that is not Base64, the line should also describe the stored keys involved, so a damaged save can be diagnosed from the log. Keep one line per failure, keep today's wording in it, and leave read results unchanged.

The helper `damaged` builds one error line from a tag and a reason, and ends it with "reading it as no livery". The four reasons passed to it are an absent chunk count, a missing chunk, empty text and text that is not Base64. Each reason says which check failed, but none says what is in the store under the keys that were checked. Someone who has only the log still has to open the preferences and work out the key names.

The empty case is actually misleading. `PlayerPrefs` returns the default when a key has another type than the one asked for, so `HasKey` succeeds while `GetString` gives an empty string. If "car3" holds the int 7, the present line is `Livery "car3": stored text is empty; reading it as no livery`, the same as for a truly empty string. The chunk count has a similar problem: `GetInt` with a default of 0 cannot tell an absent key from a stored zero or a key of another type, and all of them are reported as having no count.

The store can answer this precisely, because `typeOf` on the current `PrefStore` returns nothing for an absent key and the type otherwise. I put that in a small function, `keyState`, which says that a key does not exist, holds a number of characters, holds a particular int, or holds a float. The int 7 case then gives the same sentence as before, followed by `(key "car3" holds the int 7)`. A lost count gives `(key "car3count" does not exist)`, while a stored zero shows up as the int 0.

The Base64 failure needs more than one key, because the text may have been joined from chunks. Suppose a livery of 2,500,000 characters has lost one character from chunk 1. The joined text is 2,499,999 characters long, which is not a multiple of 4, so the strict decoder refuses it. Today's line repeats the decoder's error and nothing else. The new detail is `(stored in chunks, count 3; key "car3n1" holds 999999 characters where a full chunk has 1000000)`, which points straight at the damaged key.

`storedForm` finds that key by relying on how the text is split: every chunk before the last holds exactly `kChunkLength` characters, and a text whose length is an exact multiple gets an additional empty chunk at the end. Only the last chunk may therefore be shorter. The function reports the first earlier chunk that breaks this rule, or the state of the last chunk if none does. I prefer this to listing the size of every chunk, since the line stays short however many chunks there are, and the first irregular one is the useful one.

I considered logging a separate warning as each chunk is joined, but that would turn one failure into several lines and would put work into the ordinary read. Appending the detail keeps one line per failure, and the whole existing sentence remains at its start, so a search for the current wording still matches. The additional store lookups happen only after a check has already failed. They can copy a large string to measure it, which is acceptable on a path that is about to return nothing.

The return values stay as they are: every branch that calls `damaged` still returns its own empty result. In particular, I do not start rejecting a chunk of the wrong type in the loop, because that would be a change of reading rules rather than of diagnostics. Bytes that decode from Base64 but are not an image also keep the codec's single line, as the comment after the Base64 check states.

Tests should set an int under the main key and look for both the old sentence and the int in one line. They should also delete the count key, delete a middle chunk and check that its key and the number of characters joined before it are named, and shorten a middle chunk by one character. In each case the read should still give an empty result, with exactly one error line.

@@ -29,9 +29,38 @@
     return tag + "n" + std::to_string(i);
 }
 
-// Only logs; the caller must still return its own empty result.
-void damaged(const std::string& tag, std::string_view why) {
-    Log::error("Livery \"" + tag + "\": " + std::string(why) + "; reading it as no livery");
+// What the store holds under a key, for the damage lines. PlayerPrefs answers with the default when
+// a key has another type, so without this a number under a text key would look like empty text.
+std::string keyState(const std::string& key) {
+    const std::string quoted = "key \"" + key + "\"";
+    const auto type = PlayerPrefs::store()->typeOf(key);
+    if (!type) return quoted + " does not exist";
+    if (*type == engine::PrefStore::Type::String)
+        return quoted + " holds " + std::to_string(PlayerPrefs::GetString(key).size()) + " characters";
+    if (*type == engine::PrefStore::Type::Int)
+        return quoted + " holds the int " + std::to_string(PlayerPrefs::GetInt(key));
+    return quoted + " holds a float";
+}
+
+// How the text under a tag is stored. Every chunk before the last is written full, so the first one
+// that is not full is the one to name; if there is none, the last chunk is described.
+std::string storedForm(const std::string& tag) {
+    if (PlayerPrefs::GetString(tag) != LiveryStore::kBigFile) return keyState(tag);
+    const int n = PlayerPrefs::GetInt(tag + "count", 0);
+    const std::string form = "stored in chunks, count " + std::to_string(n) + "; ";
+    for (int i = 0; i + 1 < n; ++i) {
+        const std::string key = chunkKey(tag, i);
+        if (PlayerPrefs::GetString(key).size() != LiveryStore::kChunkLength)
+            return form + keyState(key) + " where a full chunk has " +
+                   std::to_string(LiveryStore::kChunkLength);
+    }
+    return form + keyState(chunkKey(tag, n - 1));
+}
+
+// Only logs; the caller must still return its own empty result. The detail says what the store
+// holds and goes last, so that each failure stays one line.
+void damaged(const std::string& tag, std::string_view why, const std::string& detail) {
+    Log::error("Livery \"" + tag + "\": " + std::string(why) + "; reading it as no livery (" + detail + ")");
 }
 
 // The baked canvas is stored as 24-bit RGB whatever the texture's format; rows go top-down in PNG.
@@ -125,7 +154,7 @@
         // livery.
         const int n = PlayerPrefs::GetInt(tag + "count", 0);
         if (n <= 0) {
-            damaged(tag, "chunked text has no chunk count");
+            damaged(tag, "chunked text has no chunk count", keyState(tag + "count"));
             return std::nullopt;
         }
         text.clear();
@@ -133,7 +162,8 @@
             const std::string key = chunkKey(tag, i);
             // A lost chunk leaves a hole in the PNG: stop here rather than join the rest.
             if (!PlayerPrefs::HasKey(key)) {
-                damaged(tag, "chunk " + std::to_string(i) + " of " + std::to_string(n) + " is missing");
+                damaged(tag, "chunk " + std::to_string(i) + " of " + std::to_string(n) + " is missing",
+                        keyState(key) + "; " + std::to_string(text.size()) + " characters joined before it");
                 return std::nullopt;
             }
             text += PlayerPrefs::GetString(key);
@@ -141,7 +171,8 @@
     }
     // Covers both forms: an empty string under the main key and chunks that join to nothing.
     if (text.empty()) {
-        damaged(tag, "stored text is empty");
+        // A key of another type also reads as empty text; the detail tells the two apart.
+        damaged(tag, "stored text is empty", storedForm(tag));
         return std::nullopt;
     }
     return text;
@@ -165,7 +196,7 @@
     std::string error;
     auto bytes = engine::Base64::decode(*text, &error);
     if (!bytes) {
-        damaged(tag, "stored text is not Base64 (" + error + ")");
+        damaged(tag, "stored text is not Base64 (" + error + ")", storedForm(tag));
         return nullptr;
     }
     // The codec logs the one line for bytes that are not an image.
